Double-clicking the border of a row or column heading does nothing today, so users have to drag each border by eye until the text fits. A left double-click there should fit the column to its text or return the row to its automatic height. If that row or column belongs to a selected block of whole rows or columns, the entire block should be fitted. Linked header widgets must follow.

At present mouseDoubleClickEvent knows only about cells. It asks CellAt for the position and returns at once when the answer is false, and CellAt is declared to give false on the headings. A double-click on a heading border therefore ends there, without a signal and without any change to the book. The book already offers both operations that are needed: SetColWidthAuto fits columns to the widest formatted text of a range of rows, and SetRowHeightAuto returns rows to automatic height.

I use HeadingBorderAt to recognise the border, because the mouse handling already relies on it for resizing and the same spot should serve both dragging and fitting. The check goes before CellAt, since CellAt would otherwise send the handler out early. HeadingBorderAt looks in the heading strips only, so a double-click on a cell still reaches DblClick and the in-cell editor as before. I limit the new branch to the left button, as fitting belongs to the same gesture as the drag; other buttons fall through to the CellAt test.

The range to fit is chosen in a small file-local function, FitHeading, which needs only the book and no new class member. It starts with first and last equal to the given index and widens them if a selection area of whole columns, or of whole rows for a row border, contains that index. Take whole columns 2 to 4 selected and a last used row of 40. A double-click on the border of column 3 changes nothing under the present code; with the new code it calls SetColWidthAuto(1, 2, 40, 4). On the border of column 6, which lies outside the selection, the call becomes SetColWidthAuto(1, 6, 40, 6). A plain block of cells such as rows 2 to 5 in column 3 does not count as whole columns, so only the clicked column is fitted then.

LastRow is 0 on an empty sheet, so I raise the lower row bound to 1 to keep the block valid. A column without any text probably keeps its width, judging by how the book describes its automatic width for an empty text. Hidden columns inside a selected block should stay hidden, since the sheet stores that flag apart from the width, but this still has to be checked. I add no test of AllowInCellEditing, because that permission concerns cell contents and this gesture changes only sizes.

After fitting, RefreshView brings the scroll bars, an open editor and the cells up to date, and HeadingResized is emitted so that widgets joined through LinkHeaderBooks take over the new sizes. A test should double-click a column border after setting an oversized width and compare the result with a direct SetColWidthAuto call. It should also cover a row border after a manual height, a block of selected whole columns, and a double-click on a cell, which must still emit DblClick.

@@ -25,6 +25,31 @@
 #include <cmath>
 
 using uSheetPainter::TAxis;
+
+namespace {
+
+// Fits a column to its widest text, or brings a row back to its automatic height. When the index
+// lies in a selected area of whole columns (rows), the entire area is fitted.
+void FitHeading(TF1Book61& book, bool isRow, int index)
+{
+    int first = index, last = index;
+    for (const TF1Range& g : book.SheetData(book.Sheet()).Selection) {
+        const bool whole = isRow ? g.IsWholeRows() : g.IsWholeCols();
+        const int from = isRow ? g.Row1 : g.Col1, to = isRow ? g.Row2 : g.Col2;
+        if (whole && index >= from && index <= to) {
+            first = from;
+            last = to;
+            break;
+        }
+    }
+    // LastRow is 0 on an empty sheet, while rows count from 1.
+    if (isRow)
+        book.SetRowHeightAuto(first, last);
+    else
+        book.SetColWidthAuto(1, first, std::max(1, book.LastRow()), last);
+}
+
+} // namespace
 
 TSheetWidget::TSheetWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -694,8 +719,19 @@
 
 void TSheetWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
+    // Tested before the cells, as CellAt gives false everywhere on the headings.
+    bool isRow = false;
+    int index = 0;
+    double start = 0;
+    if (e->button() == Qt::LeftButton && HeadingBorderAt(pos, isRow, index, start)) {
+        FitHeading(*FBook, isRow, index);
+        RefreshView();
+        emit HeadingResized();
+        return;
+    }
     int row = 0, col = 0;
-    if (!CellAt(e->position().toPoint(), row, col))
+    if (!CellAt(pos, row, col))
         return;
     emit DblClick(row, col);
     // Tested after the signal, because a listener of DblClick may have started an edit of its own.
